The fixed rows of the keyboard differential test are awkward to chase one at a time. A failure prints the window manager and the sequence but not the row's number, and looking at one row means replaying the others too. It should be possible to ask for a single fixed row by number with PICTOLARIUM_KEYS_ROW, even one that CI leaves out, and a number that no row has should fail. PICTOLARIUM_KEYS_MANAGER should also work for the dialog-over-dialog rows. In both tests that go through several managers, a name matching none of theirs should show as skipped, not passed.

Each fixed row is played twice on a desktop, so repeating a whole list to look at one row is slow work. At present playFixed takes the rows and a list called only, and the sole way to narrow the play is to change what the caller passes in. The progress line and the failure message give the manager's name and row.text, so someone reading a failure has to match the described sequence against the table by eye. The generated sequences already have PICTOLARIUM_KEYS_ONLY for playing one of them alone, and the fixed rows have no counterpart.

The window manager is the other half of the problem. LeftByTheWindowManager reads PICTOLARIUM_KEYS_MANAGER and passes over the managers with a different name, but the loop over Openbox and FollowMouse in ADialogOverADialog ignores the variable and always plays both. The existing filter also has a weak spot. If the variable holds a name that none of the three managers has, every turn of the loop ends at continue, no row is played, and the test passes. A misspelt name therefore looks like success.

I put the row choice in playFixed, because the rows are numbered there and its callers then need no code of their own for it. PICTOLARIUM_KEYS_ROW replaces the caller's list instead of narrowing it. Narrowing would be wrong for LeftByTheWindowManager, where the CI list for IceWm is 0, 6 and 7: asking for row 3 would leave nothing to play, which is exactly the silent pass I want to avoid. I don't reuse PICTOLARIUM_KEYS_ONLY, since it numbers generated sequences, and one number would then mean two unrelated things in a run that covers both kinds.

Take PICTOLARIUM_KEYS_ROW=3 with the manager set to IceWm's name and PICTOLARIUM_E2E_ALL_WAYS unset. Today the row variable means nothing, so rows 0, 6 and 7 are played, and their lines carry no numbers. With the change, numbers becomes a list holding just 3, so row 3 is played alone and its line reads "row 3" after the manager's name. With the row variable unset, numbers is a copy of only, and the same rows are played in the same order as before.

A bad value has to be loud. Text that is not a number, a negative number, or a number at or past rows.size() stops playFixed with a fatal assertion that states the valid range, before any Player is made. For a list of nine rows, the value 9 fails and the message says the rows are 0 to 8. The lists may differ in length, so a number that suits one test can fail in another. I accept that, because whoever asks for one row will probably select the test with a gtest filter as well.

For the managers I want one reading of the variable, so a small function answers whether it names any of the managers it is given, and answers yes when the variable is empty. Each loop asks it about a single manager. Before the loop, each test asks about all its managers together and calls GTEST_SKIP when none matches. For example, IceWm's name given to ADialogOverADialog plays both Openbox and FollowMouse today, and it will report a skip instead. A failure would be too harsh there, because the name can be perfectly good for the other test. The cost is that the managers are listed once more beside each loop, so anyone adding a manager has to add it in both spots.

The comment at the top of the file is where the environment variables are explained, so both of these belong there. It should say that the row number counts from 0 within a test's list, and that the manager's name applies to the fixed rows played under several managers. The output changes slightly too, since the row number now stands between the manager and the sequence. I assume nothing parses that line, which still has to be checked.

No new test case is needed, as these rows are themselves the tests and the default run keeps every comparison it makes. What deserves a check by hand is one row outside a CI list, one number past the end, and one unknown manager name, which should give a single play, a failure and a skip respectively.

@@ -4,7 +4,9 @@
 // desktop: once with our window, once with a plain terminal standing where ours stood and closing the same way.
 // Every line typed must land in the same terminal both times. Sequences come from a seed, fixed here;
 // PICTOLARIUM_KEYS_SEED=<n> (or "random") plays others, PICTOLARIUM_E2E_ALL_WAYS=1 plays many more of them, and
-// PICTOLARIUM_KEYS_SHOTS=1 keeps a screenshot after each step. The plays are KeysPlayer's; the kinds of window of
+// PICTOLARIUM_KEYS_SHOTS=1 keeps a screenshot after each step. Of a test's fixed rows, PICTOLARIUM_KEYS_ROW=<number>,
+// from 0, plays one alone, in CI's choice or not; where they are played under several window managers,
+// PICTOLARIUM_KEYS_MANAGER=<its name> plays them under one alone. The plays are KeysPlayer's; the kinds of window of
 // ours and the rows are here.
 
 #include "KeysPlayer.h"
@@ -146,15 +148,36 @@
     return stepsTo(1, acts);
 }
 
-// The rows, or those of them numbered in `only` (all when empty), under the stage's window manager.
+// Whether PICTOLARIUM_KEYS_MANAGER names one of `managers`; any will do when it names none.
+bool managerAsked(std::initializer_list<Manager> managers) {
+    const QByteArray only = qgetenv("PICTOLARIUM_KEYS_MANAGER");
+    if (only.isEmpty())
+        return true;
+    for (const Manager manager : managers)
+        if (only == managerName(manager))
+            return true;
+    return false;
+}
+
+// The rows, or those of them numbered in `only` (all when empty), under the stage's window manager. The one
+// PICTOLARIUM_KEYS_ROW numbers is played instead, whatever `only` holds.
 void playFixed(KeysStage& stage, const QList<Fixed>& rows, const QList<int>& only = {}) {
+    QList<int> numbers = only;
+    const QByteArray asked = qgetenv("PICTOLARIUM_KEYS_ROW");
+    if (!asked.isEmpty()) {
+        bool isNumber = false;
+        const int number = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= 0 && number < int(rows.size()))
+            << "PICTOLARIUM_KEYS_ROW=" << asked.toStdString() << ": the rows are 0 to " << int(rows.size()) - 1;
+        numbers = QList<int>{number};
+    }
     Player player(stage, kinds());
     for (int i = 0; i < int(rows.size()); ++i) {
-        if (!only.isEmpty() && !only.contains(i))
+        if (!numbers.isEmpty() && !numbers.contains(i))
             continue;
         const Row row = compare(player, kind(rows[i].kind), rows[i].steps);
-        std::fprintf(stderr, "keys: %s | %s\n", managerName(stage.manager), qPrintable(row.text));
-        EXPECT_TRUE(row.pass) << managerName(stage.manager) << ": " << row.text.toStdString();
+        std::fprintf(stderr, "keys: %s | row %d | %s\n", managerName(stage.manager), i, qPrintable(row.text));
+        EXPECT_TRUE(row.pass) << managerName(stage.manager) << ", row " << i << ": " << row.text.toStdString();
     }
 }
 
@@ -231,7 +254,11 @@
         {"basket over the alert, from B", toB({S::Open, S::HotKey, S::Type})},
         {"basket over the alert, from B", toB({S::Open, S::Escape, S::Type})},
     };
+    if (!managerAsked({Manager::Openbox, Manager::FollowMouse}))
+        GTEST_SKIP() << "not played under the window manager asked for";
     for (const Manager manager : {Manager::Openbox, Manager::FollowMouse}) {
+        if (!managerAsked({manager}))
+            continue;
         KeysStage stage(manager, hiddenTools);
         ASSERT_TRUE(stage.start()) << stage.error.toStdString();
         // Its own answer tells that it holds the combination: a second grab to check would race it.
@@ -275,9 +302,10 @@
         QList<int> inCi;
     } managers[] = {
         {Manager::Openbox, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {Manager::IceWm, {0, 6, 7}}, {Manager::Jwm, {3, 4}}};
-    const QByteArray only = qgetenv("PICTOLARIUM_KEYS_MANAGER");
+    if (!managerAsked({Manager::Openbox, Manager::IceWm, Manager::Jwm}))
+        GTEST_SKIP() << "not played under the window manager asked for";
     for (const auto& [manager, inCi] : managers) {
-        if (!only.isEmpty() && only != managerName(manager))
+        if (!managerAsked({manager}))
             continue;
         KeysStage stage(manager, hiddenTools);
         ASSERT_TRUE(stage.start()) << stage.error.toStdString();
